In the single-pixel getters and setters, the code that turns a stored byte, 16-bit, 32-bit, 64-bit or half-float channel into its working value is spelled out again for each layout. The matching store sits in another function, with its own copy of the arithmetic and the channel offsets. A correction to one side can easily miss the other and silently break the round trip. For channels that occupy whole bytes, each of these conversions, and the blue-green-red-alpha order, should be described in one spot, reading beside writing. Pixel results must stay exactly as they are.

The getters and setters here are pairs that have to be inverses of each other, but nothing in the code ties the two halves together. `ChannelGetColor64` widens a byte with a factor of 257, and `ChannelSetColor64` undoes it with `MulDivWord(…, 255, 65535)`. The same two expressions appear again in `GrayGet` and `GraySet`. The half-float conversion is likewise written out per channel in `FloatGet` and once more in `FloatSet`.

The offsets have the same problem. Blue, green, red and alpha sit at 0, 1, 2, 3 for bytes and at 0, 2, 4, 6 for words, and the half-float branches repeat the word offsets. That makes six hand-written lists of the same order: three for reading and three for writing. If one entry is wrong, the compiler says nothing, and the error shows up only as wrong channel values in the formats that use that list.

This matters because the program leans on the pairs directly. The image operations read a pixel with `ChannelGetColor64`, `GrayGet` or `FloatGet`, change it and store it through the matching setter. A mismatch between the two halves would therefore damage pixels even where the operation meant to leave a channel alone.

My plan is to give each encoding a small type with a static `Read`, a static `Write` and a `Size`. `ByteSample` holds the 257 scaling and its inverse, and `HalfSample` wraps `HalfToSingle` and `SingleToHalf`. `IntegerSample<T>` covers the unsigned integers of 16, 32 and 64 bits, whose working value is always the top 16 bits. With both directions next to each other, a reviewer can check the inverse at a glance.

On top of these I want two templates, `GetBGRA` and `SetBGRA`, that own the channel order. They step by `Sample::Size`, so the byte, word and half-float layouts all come from the same four lines in each direction. The colour type is deduced, which lets `Color64` and `ColorFP` share the templates, because both have members named `B`, `G`, `R` and `A`.

Alpha is the delicate part, since the present getter and setter decide it differently. The getter goes by `HasAlphaChannel`, while the setter goes by `BytesPerPixel` being 4 or 8. A four-byte format without alpha therefore reads as opaque but still gets its last byte written. I keep that difference by passing the condition in from the caller as `hasAlpha`, and I keep the comment in the setter that explains it. Folding both rules into one would change stored bytes.

When there is no alpha, `GetBGRA` leaves `c.A` as it finds it, so `ChannelGetColor64` has to start with alpha at 65535 instead of zero. `FloatGet` already works this way, with alpha starting at 1.0f. The packed branch assigns `c.A` itself in both cases, so the new starting value does not affect it.

Take a byte channel holding 128. Today `pixel[0] * 257` gives 32896, and on writing 32896 * 255 / 65535 gives 128 again. `ByteSample::Read` and `ByteSample::Write` evaluate the same expressions, so they give 32896 and 128 as well. The division still truncates: a working value of 65534 stores 254 before and after. Rounding might look nicer, but it would alter the output of conversions, and that is a separate decision.

For a `ifGray32` pixel of 0x12345678, the present getter shifts right by 16 and returns 0x1234, and the setter shifts left by 16 and stores 0x12340000. In `IntegerSample<uint32_t>` the shift is 8 * (4 - 2), which is 16, so both results are the same. For `uint64_t` the shift comes to 48, as in the present default case. For `uint16_t` it is zero, so a word passes through unchanged, and I can name that instance `WordSample`.

The write in `IntegerSample` needs care with types. The value has to be widened to `T` before it is shifted, otherwise a shift by 48 would be applied to an `int`. The outer cast back to `T` is there for the 16-bit case, where the shift promotes to `int`. All access to integers wider than a byte still goes through `Load` and `Store`, so a pixel at an odd address is handled just as it is now.

I considered going further and choosing the sample type in one shared switch for both gray functions, with a generic callable doing the read or the write. That would also remove the second list of formats, but it would replace two plain switches with something harder to step through. The cases shrink to one readable call per stored channel, and the formats stay where someone would look for them, so I leave the switches in place.

The packed bit-field branches also stay as they are. Their scaling depends on masks, shifts and divisors taken from the layout at run time, so they do not fit a type with a fixed `Size`. The two 128-bit float formats keep their 16-byte `memcpy`, and `ifR32F` keeps its plain float load and store, because neither involves a conversion that could drift.

The cost should be negligible. The helpers are small static functions and templates in the same translation unit, and a compiler will probably inline them to much the same code as before. I have not measured that. Signatures do not change, so the conversion and operation code that calls these functions needs no attention.

A test should pin results at the public functions. For a byte format, every value from 0 to 255 should survive a read and a write, and 128 should read as 32896. A three-byte pixel should read alpha as 65535 and leave the byte after it untouched when written, and a four-byte format without alpha should have its last byte written. The wide gray formats should show the zeroed low bits, and a half-float pixel with four distinct channels would catch any slip in the order.

@@ -5,6 +5,9 @@
  * format, since unlisted formats fall into a default layout. Formats with red and blue exchanged
  * are put in order on reading and exchanged again on writing, so callers see the same channel
  * order for both layouts.
+ *
+ * The sample types at the top hold the reading and the writing of one channel encoding side by
+ * side, so that a getter and its setter share a single description of it.
  */
 #include "formats/imaging/ImagingPixels.h"
 
@@ -31,6 +34,55 @@
 
 // Reads two bytes for any size other than 1, so it suits only packed pixels of one or two bytes.
 uint32_t LoadPacked(const uint8_t* pixel, int32_t bytes) { return bytes == 1 ? pixel[0] : Load<uint16_t>(pixel); }
+
+// Each sample type below describes one encoding of a channel in whole bytes: Read gives the
+// working value, Write stores it again, and Size is the distance in bytes to the next channel.
+struct ByteSample {
+    static constexpr int32_t Size = 1;
+    // Multiplying by 257 repeats the byte in both halves, so 255 becomes exactly 65535 and 128
+    // becomes 32896.
+    static uint16_t Read(const uint8_t* p) { return uint16_t(p[0] * 257); }
+    // Undoes the factor of 257: 32896 * 255 / 65535 is 128.
+    static void Write(uint8_t* p, uint16_t v) { p[0] = uint8_t(MulDivWord(v, 255, 65535)); }
+};
+
+// Unsigned integers of 16, 32 or 64 bits. Only the top 16 bits survive reading, and writing fills
+// the lower bits with zeros: 0x12345678 comes back as 0x12340000. A 16-bit value passes unchanged.
+template <class T>
+struct IntegerSample {
+    static constexpr int32_t Size = sizeof(T);
+    static constexpr int32_t Shift = 8 * (Size - 2);
+    static uint16_t Read(const uint8_t* p) { return uint16_t(Load<T>(p) >> Shift); }
+    static void Write(uint8_t* p, uint16_t v) { Store<T>(p, T(T(v) << Shift)); }
+};
+using WordSample = IntegerSample<uint16_t>;
+
+struct HalfSample {
+    static constexpr int32_t Size = 2;
+    static float Read(const uint8_t* p) { return HalfToSingle(Load<uint16_t>(p)); }
+    static void Write(uint8_t* p, float v) { Store<uint16_t>(p, SingleToHalf(v)); }
+};
+
+// The stored order of the multi-channel layouts: blue, green, red, then alpha if there is one.
+// Without alpha, GetBGRA leaves c.A as the caller set it and SetBGRA writes three channels.
+template <class Sample, class Color>
+void GetBGRA(const uint8_t* p, Color& c, bool hasAlpha)
+{
+    c.B = Sample::Read(p);
+    c.G = Sample::Read(p + Sample::Size);
+    c.R = Sample::Read(p + 2 * Sample::Size);
+    if (hasAlpha)
+        c.A = Sample::Read(p + 3 * Sample::Size);
+}
+template <class Sample, class Color>
+void SetBGRA(uint8_t* p, const Color& c, bool hasAlpha)
+{
+    Sample::Write(p, c.B);
+    Sample::Write(p + Sample::Size, c.G);
+    Sample::Write(p + 2 * Sample::Size, c.R);
+    if (hasAlpha)
+        Sample::Write(p + 3 * Sample::Size, c.A);
+}
 }  // namespace
 
 uint16_t GrayOf(uint32_t r, uint32_t g, uint32_t b)
@@ -41,7 +93,9 @@
 
 Color64 ChannelGetColor64(const uint8_t* pixel, const FormatInfo& info)
 {
-    Color64 c{};
+    // Alpha starts at 65535 and is read only for formats that have it: a three-byte pixel has no
+    // fourth byte, and other formats without alpha count as opaque.
+    Color64 c{0, 0, 0, 65535};
     if (info.UsePixelFormat) {
         const BitFieldLayout& pf = *info.PixelFormat;
         const uint32_t v = LoadPacked(pixel, info.BytesPerPixel);
@@ -56,19 +110,9 @@
         c.B = field(pf.BMask, pf.BShift, pf.BRecDiv);
         c.A = pf.ABitCount > 0 ? field(pf.AMask, pf.AShift, pf.ARecDiv) : 65535;
     } else if (info.BytesPerPixel <= 4) {
-        // Multiplying by 257 repeats the byte in both halves, so 255 becomes exactly 65535 and 128
-        // becomes 32896.
-        c.B = uint16_t(pixel[0] * 257);
-        c.G = uint16_t(pixel[1] * 257);
-        c.R = uint16_t(pixel[2] * 257);
-        // The fourth byte is read only for formats with alpha: a three-byte pixel has none, and
-        // other formats count as opaque.
-        c.A = info.HasAlphaChannel ? uint16_t(pixel[3] * 257) : 65535;
+        GetBGRA<ByteSample>(pixel, c, info.HasAlphaChannel);
     } else {
-        c.B = Load<uint16_t>(pixel);
-        c.G = Load<uint16_t>(pixel + 2);
-        c.R = Load<uint16_t>(pixel + 4);
-        c.A = info.HasAlphaChannel ? Load<uint16_t>(pixel + 6) : 65535;
+        GetBGRA<WordSample>(pixel, c, info.HasAlphaChannel);
     }
     if (info.IsRBSwapped)
         std::swap(c.R, c.B);
@@ -95,53 +139,42 @@
         else
             Store<uint16_t>(pixel, uint16_t(v));
     } else if (info.BytesPerPixel <= 4) {
-        // Undoes the factor of 257: 32896 * 255 / 65535 is 128.
-        pixel[0] = uint8_t(MulDivWord(c.B, 255, 65535));
-        pixel[1] = uint8_t(MulDivWord(c.G, 255, 65535));
-        pixel[2] = uint8_t(MulDivWord(c.R, 255, 65535));
         // Goes by pixel size, not by HasAlphaChannel, so a four-byte format without alpha also
         // gets its last byte written. A colour read from such a format carries 65535, which stores
         // 255.
-        if (info.BytesPerPixel == 4)
-            pixel[3] = uint8_t(MulDivWord(c.A, 255, 65535));
+        SetBGRA<ByteSample>(pixel, c, info.BytesPerPixel == 4);
     } else {
-        Store<uint16_t>(pixel, c.B);
-        Store<uint16_t>(pixel + 2, c.G);
-        Store<uint16_t>(pixel + 4, c.R);
-        if (info.BytesPerPixel == 8)
-            Store<uint16_t>(pixel + 6, c.A);
+        SetBGRA<WordSample>(pixel, c, info.BytesPerPixel == 8);
     }
 }
 
 Gray64 GrayGet(const uint8_t* pixel, const FormatInfo& info)
 {
     switch (info.Format) {
-    case ifGray8: return {uint16_t(pixel[0] * 257), 65535};
-    case ifA8Gray8: return {uint16_t(pixel[0] * 257), uint16_t(pixel[1] * 257)};
-    case ifGray16: return {Load<uint16_t>(pixel), 65535};
-    case ifA16Gray16: return {Load<uint16_t>(pixel), Load<uint16_t>(pixel + 2)};
-    // Only the top 16 bits survive here and in the 64-bit case, and GraySet fills the lower bits
-    // with zeros: 0x12345678 comes back as 0x12340000.
-    case ifGray32: return {uint16_t(Load<uint32_t>(pixel) >> 16), 65535};
-    default: return {uint16_t(Load<uint64_t>(pixel) >> 48), 65535};  // Gray64
+    case ifGray8: return {ByteSample::Read(pixel), 65535};
+    case ifA8Gray8: return {ByteSample::Read(pixel), ByteSample::Read(pixel + ByteSample::Size)};
+    case ifGray16: return {WordSample::Read(pixel), 65535};
+    case ifA16Gray16: return {WordSample::Read(pixel), WordSample::Read(pixel + WordSample::Size)};
+    case ifGray32: return {IntegerSample<uint32_t>::Read(pixel), 65535};
+    default: return {IntegerSample<uint64_t>::Read(pixel), 65535};  // Gray64
     }
 }
 
 void GraySet(uint8_t* pixel, const FormatInfo& info, Gray64 g)
 {
     switch (info.Format) {
-    case ifGray8: pixel[0] = uint8_t(MulDivWord(g.Gray, 255, 65535)); break;
+    case ifGray8: ByteSample::Write(pixel, g.Gray); break;
     case ifA8Gray8:
-        pixel[0] = uint8_t(MulDivWord(g.Gray, 255, 65535));
-        pixel[1] = uint8_t(MulDivWord(g.Alpha, 255, 65535));
-        break;
-    case ifGray16: Store<uint16_t>(pixel, g.Gray); break;
+        ByteSample::Write(pixel, g.Gray);
+        ByteSample::Write(pixel + ByteSample::Size, g.Alpha);
+        break;
+    case ifGray16: WordSample::Write(pixel, g.Gray); break;
     case ifA16Gray16:
-        Store<uint16_t>(pixel, g.Gray);
-        Store<uint16_t>(pixel + 2, g.Alpha);
-        break;
-    case ifGray32: Store<uint32_t>(pixel, uint32_t(g.Gray) << 16); break;
-    default: Store<uint64_t>(pixel, uint64_t(g.Gray) << 48); break;  // Gray64
+        WordSample::Write(pixel, g.Gray);
+        WordSample::Write(pixel + WordSample::Size, g.Alpha);
+        break;
+    case ifGray32: IntegerSample<uint32_t>::Write(pixel, g.Gray); break;
+    default: IntegerSample<uint64_t>::Write(pixel, g.Gray); break;  // Gray64
     }
 }
 
@@ -153,15 +186,12 @@
     // The one-channel float formats hold the grey pictures of float TIFF,
     // PFM and PSD files: the value shows in all three channels.
     case ifR32F: c.R = c.G = c.B = Load<float>(pixel); break;
-    case ifR16F: c.R = c.G = c.B = HalfToSingle(Load<uint16_t>(pixel)); break;
+    case ifR16F: c.R = c.G = c.B = HalfSample::Read(pixel); break;
     case ifA32R32G32B32F:
     // The 16-byte copy relies on ColorFP being four floats in the same order as the stored pixel.
     case ifA32B32G32R32F: std::memcpy(&c, pixel, 16); break;
     default:  // the half-float four-channel formats
-        c.B = HalfToSingle(Load<uint16_t>(pixel));
-        c.G = HalfToSingle(Load<uint16_t>(pixel + 2));
-        c.R = HalfToSingle(Load<uint16_t>(pixel + 4));
-        c.A = HalfToSingle(Load<uint16_t>(pixel + 6));
+        GetBGRA<HalfSample>(pixel, c, true);
         break;
     }
     if (info.IsRBSwapped)
@@ -179,14 +209,11 @@
     switch (info.Format) {
     // The one-channel formats keep red alone; green, blue and alpha are dropped.
     case ifR32F: Store<float>(pixel, c.R); break;
-    case ifR16F: Store<uint16_t>(pixel, SingleToHalf(c.R)); break;
+    case ifR16F: HalfSample::Write(pixel, c.R); break;
     case ifA32R32G32B32F:
     case ifA32B32G32R32F: std::memcpy(pixel, &c, 16); break;
     default:
-        Store<uint16_t>(pixel, SingleToHalf(c.B));
-        Store<uint16_t>(pixel + 2, SingleToHalf(c.G));
-        Store<uint16_t>(pixel + 4, SingleToHalf(c.R));
-        Store<uint16_t>(pixel + 6, SingleToHalf(c.A));
-        break;
-    }
-}
+        SetBGRA<HalfSample>(pixel, c, true);
+        break;
+    }
+}
